The test for reported cycle failures promises that each failure is reported once, but it only judges one failure at a time. When this side tears a socket down, the reader's read and the writer's write or ping fail together, and nothing checks that they give a single report. Please cover a missed read deadline, an overrun write or ping, a replaced cycle and a closing connection in that way. Pings deserve the same checks as writes, and lost reads on a halted cycle should stay silent. One missing report must not hide the remaining cases.

The name of the existing test, `EachFailureIsReportedOnceByTheCoroutineItBelongsTo`, makes two promises: the right coroutine reports, and the report comes once. The loop calls `ReportedFailure` for a single `Case` and compares the result with that row's `want`. This settles the first promise row by row. The second is only implied, because no assertion looks at two failures that come from the same teardown.

That matters because a teardown rarely produces one failure. When this side ends the socket, the reader's pending read is aborted, and so is whatever the writer is doing at that moment. The header states the rule: the socket is torn down once for its first cause, and the failures this causes in the other coroutines are not reported again. If both sides spoke, a user would see two messages for one event. If neither did, a deadline would pass in silence.

The rows for pings show how such a slip can get through. For a write, `operation_aborted` under `Teardown::kReadDeadline` and under `Teardown::kReplaced` is expected to give no report. For a ping, the neighbouring rows expect silence for an aborted ping under `kClosing` and for a reset on a halted cycle, but both of those have `halted` set. An aborted ping on a cycle that is not halted has no row of its own beside them.

Take `{CycleOp::kPing, aborted}` with `Teardown::kReadDeadline` and `halted` false. If `ReportedFailure` treated pings differently from writes and returned "websocket ping: " plus the error's message, the present ping rows would still pass. With a row that has an empty `want`, the same result trips `EXPECT_FALSE` and prints the unwanted message. So the table gets that row and its `kReplaced` counterpart. Writes get the `kClosing` row that pings already have.

The ping's own deadline on a halted cycle also deserves a row. The comment above the writer's rows says that its own deadline is reported always, and a ping belongs to the writer as much as a write does. I therefore expect "websocket ping: i/o timeout" with `ErrorKind::kTimeout` for a timed-out ping even when `halted` is true and the cause is `kReadDeadline`. The header describes `timed_out` as a write or ping that the write deadline ended, which supports treating the two alike.

On the reader's side, a close frame that arrives on a halted cycle is already expected to be silent. I want the same for a socket that simply goes away, so `eof` and `reset` with `halted` true and `Teardown::kNone` join it with an empty `want`. The header defines `halted` as a cycle that has been stopped or a connection that is closing, so a lost socket is then no news to anybody.

More rows alone would not state the rule about a single report, though. I could let a reader pair up rows of the table mentally, but that leaves the connection between them in a comment. A second test, `OneTeardownGivesOneReportOrNoneWhenChosen`, makes it explicit. Each entry holds one cause, one `halted` value, the failures that this teardown leaves behind, and the list of messages that should come out of them. Comparing whole lists catches a duplicate, a missing report and a report from the wrong coroutine with one `EXPECT_EQ`.

For a missed read deadline during a ping, the entry feeds an aborted read and an aborted ping to `ReportedFailure` and expects exactly "websocket read: i/o timeout (no pong for 300ms)". For an overrun ping, the cause is `kWriteDeadline`, the ping carries `timed_out`, and the only expected message is "websocket ping: i/o timeout". Replacement and closing expect an empty list. Each cause appears once with a write and once with a ping, because the writer has one operation or the other in progress, and pairing all three would describe a state the cycle probably never reaches.

I keep this second test to teardowns that this side starts. When the gateway drops the socket, the cause is `kNone`, and whether the second coroutine stays quiet probably depends on the cycle being halted between the two failures. That ordering belongs to the connection and not to this pure function, so asserting a count here would mean inventing it. The socket-level tests are the better place for it.

The loop has a weakness of its own. `ASSERT_TRUE(got.has_value())` leaves the test function at the first row whose report is missing. If the row at index 1 lost its report, the output would name index 1 and say nothing about any row after it. A wrong message, by contrast, is caught by `EXPECT_EQ` and the loop goes on. Replacing the assertion with a check that calls `ADD_FAILURE` and then `continue` keeps the same failure text, still never dereferences an empty optional, and lets the rest of the table run.

All of this stays inside the test code and uses only types the test already works with. The comment above the table should say that its rows stand alone and that the combined view comes afterwards, so that nobody reads the first test as proof of the count. The expectations follow from the header and the neighbouring rows, but the halted ping overrun is the one that still has to be checked against `ReportedFailure` by running the test.

@@ -18,6 +18,8 @@
 // ("" = nobody). The socket-level tests in connection_test.cc cover the
 // paths a test gateway can provoke; this table covers the rest (a ping that
 // overruns or fails, a write failing for a reason other than its deadline).
+// Each row is one failure on its own; the test after this one takes the
+// failures of one teardown together.
 TEST(CycleFailureTest, EachFailureIsReportedOnceByTheCoroutineItBelongsTo) {
   Timings t;
   t.ws_read_deadline = 300ms;
@@ -61,6 +63,8 @@
       {{CycleOp::kRead, aborted}, Teardown::kClosing, true, ""},
       {{CycleOp::kRead, aborted}, Teardown::kReadDeadline, true, ""},
       {{CycleOp::kRead, closed, false, away}, Teardown::kNone, true, ""},
+      {{CycleOp::kRead, asio::error::eof}, Teardown::kNone, true, ""},
+      {{CycleOp::kRead, reset}, Teardown::kNone, true, ""},
       // The writer: its own deadline always, other failures only its own.
       {{CycleOp::kWrite, aborted, true},
        Teardown::kWriteDeadline,
@@ -75,13 +79,21 @@
       {{CycleOp::kWrite, reset}, Teardown::kNone, false, "websocket write: " + reset.message()},
       {{CycleOp::kWrite, aborted}, Teardown::kReadDeadline, false, ""},
       {{CycleOp::kWrite, aborted}, Teardown::kReplaced, false, ""},
+      {{CycleOp::kWrite, aborted}, Teardown::kClosing, true, ""},
       {{CycleOp::kWrite, reset}, Teardown::kNone, true, ""},
       {{CycleOp::kPing, aborted, true},
        Teardown::kWriteDeadline,
        false,
        "websocket ping: i/o timeout",
        ErrorKind::kTimeout},
+      {{CycleOp::kPing, aborted, true},
+       Teardown::kReadDeadline,
+       true,
+       "websocket ping: i/o timeout",
+       ErrorKind::kTimeout},
       {{CycleOp::kPing, reset}, Teardown::kNone, false, "websocket ping: " + reset.message()},
+      {{CycleOp::kPing, aborted}, Teardown::kReadDeadline, false, ""},
+      {{CycleOp::kPing, aborted}, Teardown::kReplaced, false, ""},
       {{CycleOp::kPing, aborted}, Teardown::kClosing, true, ""},
       {{CycleOp::kPing, reset}, Teardown::kNone, true, ""},
       // A window of replies that stays full.
@@ -98,11 +110,62 @@
       EXPECT_FALSE(got.has_value()) << i << ": " << got->message();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << i << ": want " << c.want;
+    if (!got.has_value()) {
+      ADD_FAILURE() << i << ": want " << c.want;
+      continue;
+    }
     EXPECT_EQ(got->message(), c.want) << i;
     EXPECT_EQ(got->kind(), c.kind) << i;
   }
 }
 
+// One teardown by this side ends the reader's read and the writer's
+// operation together. The two must add up to a single report, or to none
+// when this side chose the end.
+TEST(CycleFailureTest, OneTeardownGivesOneReportOrNoneWhenChosen) {
+  Timings t;
+  t.ws_read_deadline = 300ms;
+  const auto aborted = asio::error::make_error_code(asio::error::operation_aborted);
+  const CycleFailure reading{CycleOp::kRead, aborted};
+  const CycleFailure writing{CycleOp::kWrite, aborted};
+  const CycleFailure pinging{CycleOp::kPing, aborted};
+  const CycleFailure write_overrun{CycleOp::kWrite, aborted, true};
+  const CycleFailure ping_overrun{CycleOp::kPing, aborted, true};
+  const std::string no_pong = "websocket read: i/o timeout (no pong for 300ms)";
+  struct Cycle {
+    std::string name;
+    Teardown cause;
+    bool halted;
+    std::vector<CycleFailure> failures;
+    std::vector<std::string> want;
+  };
+  const std::vector<Cycle> cycles = {
+      {"no pong during a write", Teardown::kReadDeadline, false, {reading, writing}, {no_pong}},
+      {"no pong during a ping", Teardown::kReadDeadline, false, {reading, pinging}, {no_pong}},
+      {"write overrun",
+       Teardown::kWriteDeadline,
+       false,
+       {reading, write_overrun},
+       {"websocket write: i/o timeout"}},
+      {"ping overrun",
+       Teardown::kWriteDeadline,
+       false,
+       {reading, ping_overrun},
+       {"websocket ping: i/o timeout"}},
+      {"replaced during a write", Teardown::kReplaced, false, {reading, writing}, {}},
+      {"replaced during a ping", Teardown::kReplaced, false, {reading, pinging}, {}},
+      {"closing during a write", Teardown::kClosing, true, {reading, writing}, {}},
+      {"closing during a ping", Teardown::kClosing, true, {reading, pinging}, {}},
+  };
+  for (const Cycle& c : cycles) {
+    std::vector<std::string> got;
+    for (const CycleFailure& f : c.failures) {
+      auto error = ReportedFailure(f, c.cause, c.halted, t);
+      if (error.has_value()) got.push_back(error->message());
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fl::relay
